The tests for the PC's line to a phone never check a write that the other end stops taking. The line promises that such a write gives up at its deadline, and ends at once when a stop is raised. If either promise breaks, a stalled phone could hang the PC side unnoticed. Please cover both cases, including a stop raised before the write begins.

The opening comment sums up what these tests hold the line to: bytes come as they were written, a raised stop ends a wait, a closed other end reads as failed, and a port pattern lists its ports. None of that mentions a write that cannot finish. The contract of `write_all` does cover it: the call returns false on an error, when the line takes no more bytes before the deadline, or when the stop is raised. The last two of those are real waits, and a phone that stops reading is the ordinary way to reach them.

The pseudo-terminal can produce this situation without any new fixture. If nobody reads `master_`, the kernel buffers a limited amount and then accepts no more. I want a payload far beyond that limit, so I use 1 MiB, which is 1,048,576 bytes. A pty buffers only some kilobytes, so the write has to stall part way. Finding the exact capacity first would tie the test to one kernel's buffer sizes and gain nothing.

The return value alone is too weak a check, because `write_all` gives the same false for an error, a timeout and a stop. With a 200 ms deadline, a write that fails the moment the buffer fills would also return false. I therefore also require that at least 100 ms have passed. The gap between 100 and 200 leaves room for a wait that rounds to whole milliseconds. For the stop I do the reverse: the deadline is 60 s away, a thread raises the stop after 50 ms, and the clock must still be before the deadline when the write returns. If the stop were ignored, the write would return false only once the 60 s were over, and the time check would fail.

A stop stays raised, so a second write on the same full line, given the same stop, should also end early. I check this after joining the thread, so the stop is certainly raised before that write begins. I keep this case to a line that is already full. The contract does not say whether a small write may still go through on a line with room when the stop is already up, and a test should not settle that by accident.

At present, a `write_all` that ignored its stop on a full line would fail none of these tests. With the new cases, the 1 MiB write with the 200 ms deadline must return false after at least 100 ms, and the two writes with the 60 s deadline must return false before it passes. If `write_all` blocked inside the system call, the test would hang instead of failing cleanly, but that still exposes the fault. The opening comment should name the new behaviour too, since it serves as the summary of what is covered. Only the tests change, because the contract already promises all of this.

@@ -1,7 +1,8 @@
 // The Linux half of the PC's line (pc/os): a pseudo-terminal plays the
 // phone's end. Bytes come as they were written, a raised stop ends a wait
-// at once, a line whose other end closes reads as failed, and a port pattern
-// lists the ports it matches.
+// at once, a write that the phone does not take gives up at its deadline, a
+// line whose other end closes reads as failed, and a port pattern lists the
+// ports it matches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,34 @@
     EXPECT_TRUE(stop.raised());
 }
 
+TEST_F(PcLine, WriteThatNobodyTakesGivesUpAtItsDeadline) {
+    const Bytes flood(1 << 20, 0x55);  // far more than a pseudo-terminal holds
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line_.write_all(flood, in(200ms)));
+    // It waited for room: a full line is no error by itself.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(PcLine, RaisedStopEndsAWriteThatNobodyTakes) {
+    const Bytes flood(1 << 20, 0x55);
+    pcos::Stop stop;
+    ASSERT_TRUE(stop.valid());
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.raise();
+    });
+    // Were the stop not watched, the write would fail too, but at its deadline.
+    const pcos::Deadline deadline = in(60s);
+    EXPECT_FALSE(line_.write_all(flood, deadline, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    raiser.join();
+
+    // The line is still full and the stop stays raised: the next write ends too.
+    const pcos::Deadline next = in(60s);
+    EXPECT_FALSE(line_.write_all(flood, next, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now(), next);
+}
+
 TEST_F(PcLine, OtherEndThatClosesReadsAsAFailedLine) {
     close(master_);
     master_ = -1;
